On the Syntax page, an element that uses the default foreground or background can lose that default without the user touching its colours. If the desktop palette changes while the dialog is open, ticking Bold stores the previous palette's colour as a fixed one and takes the tick off. A ticked default should survive such an edit, while picking a colour should still replace it.

AttributeEdited writes the whole attribute whichever control starts the edit, so a change of font style also recomputes both colours. For the foreground it stores clWindowText only if FDefaultForegroundCheck is ticked and FForegroundBox holds the colour that clWindowText has in the palette of FSyntaxEdit at that moment. The background follows the same rule with clWindow. The colour comparison is there to detect that the user picked another colour while the box was ticked. It cannot tell that apart from a palette that changed after the colour box was filled.

Take an element with Foreground clWindowText, shown while the palette's text is black. The desktop then switches to white text, and the colour box probably still holds black, since it stores a plain QColor. The user ticks Bold. Under the present lines black differs from white, so Foreground becomes 0x000000 and the following setChecked call removes the tick. The background goes the same way: a box holding the old white stores 0xFFFFFF instead of clWindow. With the new lines both ticks are still set, so the attribute keeps clWindowText and clWindow, and only Style changes.

I could refill the colour boxes whenever the palette changes, but then a correct result would still depend on two colours agreeing at the right moment. Only a pick can contradict a ticked box, and eventFilter knows exactly when that happens, because PickBoxColor returns true when the box took another colour. So I take the tick off there, before calling AttributeEdited, and let the tick alone decide what is stored. The tick then states what the user wants, and the colour box supplies a value only when the tick is off.

Taking the tick off in eventFilter needs no FFilling guard, because the toggled handlers of the default boxes return at once when the box is unticked. The pick therefore causes a single edit. Picking red 255, green 0, blue 0 over a ticked default foreground stores 0x0000FF with the tick off, under the present lines and the new ones alike. The block in AttributeEdited that set the two ticks from the stored values becomes redundant: a ticked box always stores its system colour, and colorRef fills only the low three bytes, so it can never produce one. The comment in Create that explains the order by the agreement of tick and colour would become false, so it has to change too. The handler itself stays, because ticking should still show the system colour in the colour box.

A test should fill the page, give the sample editor a palette with other text and base colours, toggle Bold, and check that both default boxes stay ticked and that Apply stores clWindowText and clWindow. A second case should pick a colour over a ticked default and expect the plain colour, with that box unticked and the other default unchanged. Cancelling the colour dialog should leave the tick alone, since PickBoxColor then reports no change.

@@ -114,9 +114,8 @@
   for (QCheckBox* check : {FBoldCheck, FItalicCheck, FUnderlineCheck})
     connect(check, &QCheckBox::toggled, this, [this] { AttributeEdited(); });
   connect(FDefaultForegroundCheck, &QCheckBox::toggled, this, [this](bool on) {
-    // Ticking the box puts the system colour into the colour box first, because AttributeEdited
-    // stores clWindowText only when the tick and the shown colour agree. Unticking alone writes
-    // nothing.
+    // Ticking the box shows the system colour in the colour box, and AttributeEdited then stores
+    // clWindowText because of the tick. Unticking alone writes nothing.
     if (FFilling || !on) return;
     FForegroundBox->SetColor(ColorValueToQColor(clWindowText, FSyntaxEdit->palette()));
     AttributeEdited();
@@ -173,22 +172,10 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
   };
-  // A default colour stays the system colour, so it follows the desktop's palette.
-  attribute.Foreground = FDefaultForegroundCheck->isChecked() &&
-                                 FForegroundBox->Color() == ColorValueToQColor(clWindowText, FSyntaxEdit->palette())
-                             ? clWindowText
-                             : colorRef(FForegroundBox->Color());
-  attribute.Background = FDefaultBackgroundCheck->isChecked() &&
-                                 FBackgroundColorBox->Color() == ColorValueToQColor(clWindow, FSyntaxEdit->palette())
-                             ? clWindow
-                             : colorRef(FBackgroundColorBox->Color());
-  const bool filling = FFilling;
-  FFilling = true;
-  // Picking another colour while a default box is ticked stores the plain colour, and the tick is
-  // taken off here. The flag stops these changes from starting another edit.
-  FDefaultForegroundCheck->setChecked(attribute.Foreground == clWindowText);
-  FDefaultBackgroundCheck->setChecked(attribute.Background == clWindow);
-  FFilling = filling;
+  // A default colour stays the system colour, so it follows the desktop's palette. The tick alone
+  // decides: the colour box may still show the colour of a palette that has changed since.
+  attribute.Foreground = FDefaultForegroundCheck->isChecked() ? clWindowText : colorRef(FForegroundBox->Color());
+  attribute.Background = FDefaultBackgroundCheck->isChecked() ? clWindow : colorRef(FBackgroundColorBox->Color());
   // The highlighter needs the new attributes before it colours the sample again.
   FSampleHighlighter->AssignAttributes(FAttributes);
   FSampleHighlighter->rehighlight();
@@ -233,7 +220,12 @@
     // A release on an enabled colour box is consumed even if the dialog is cancelled; only a
     // changed colour counts as an edit.
     if (auto* box = qobject_cast<TAdvColorBox*>(watched); box && box->isEnabled()) {
-      if (PickBoxColor(Dialog(), box)) AttributeEdited();
+      if (PickBoxColor(Dialog(), box)) {
+        // A picked colour is a fixed one, so the default's tick comes off before the edit is stored.
+        // Unticking starts no edit of its own.
+        (box == FForegroundBox ? FDefaultForegroundCheck : FDefaultBackgroundCheck)->setChecked(false);
+        AttributeEdited();
+      }
       return true;
     }
     // The press has already moved the caret, so at release it stands where the click was. The
